The street demo clip promises an opaque picture in which the wall and paving never move and only the figures do, and it publishes where those figures are. The opacity test looks at the scene clip alone, and no test holds the street to its still background. Please cover both promises, because keying and motion effects tried on this clip depend on them.

The opacity test renders one `kScene` frame at 64 x 36 and asserts that every alpha byte is 255. `DemoClip` also has `kStreet`, which its header describes as opaque as well, with a street that stays the same on every frame outside the boxes returned by `StreetFigures`. The opacity test never renders that clip. A street pixel with alpha 254 at frame 3 therefore goes unnoticed by it, and so does a brick texture that shifts slightly between frames.

Opacity is the same promise for both clips, so I run the existing check over the two kinds and do not copy the test. The frame arguments stay at index 3, 0.5 seconds and 64 x 36, so the scene is still checked exactly as before. With two kinds in one loop, a bare byte comparison no longer says which clip failed, so the assertion also prints the kind as a number. A street alpha of 254 then fails, where today the test passes.

For the still background I compare two frames of the street, at 1.0 and 2.0 seconds, and skip the pixels whose centres lie in a figure's box. The boxes are needed from both times: a walker uncovers paving where it was and hides paving where it arrives, so the boxes of one time alone would flag a legitimate change. Comparing against a stored reference picture would be the obvious alternative, but it would break on any deliberate change to the artwork, while the published boxes state the actual contract. The frame indices differ too, at 30 and 60, so a background that drifts with the index is caught as well as one that drifts with time.

Pixel centres have to be converted to the uv space of the boxes, so column x of a 160-wide frame sits at (x + 0.5) / 160. Column 0 is at 0.003125 and column 159 at 0.996875. The header says that a box leaves a pixel to spare and that its outermost row and column are already street, so rounding at the border cannot produce a false failure. A box may also reach past the frame when a figure enters or leaves, and the plain comparisons handle that without clamping.

Two ways of passing for the wrong reason need closing. If the boxes covered the whole picture, no pixel would be compared, so the test requires that at least one was. If the clip stood completely still, the background would trivially match, so the two frames must also differ. They should: the header gives the first walker 0.12 widths a second between 0.5 and 4 seconds, which is 19.2 pixels over this one-second gap at a width of 160.

@@ -217,10 +217,13 @@
     EXPECT_EQ(DemoClip::Named("juggler"), nullptr);
 }
 
-TEST(DemoClipTest, SceneIsOpaque) {
-    const Image frame = DemoClip(DemoClip::Kind::kScene).Frame(3, 0.5, 64, 36);
-    // Pixels are four bytes with alpha last, hence the start at 3 and the step of 4.
-    for (size_t i = 3; i < frame.pixels.size(); i += 4) ASSERT_EQ(frame.pixels[i], 255);
+TEST(DemoClipTest, SceneAndStreetAreOpaque) {
+    for (const DemoClip::Kind kind : {DemoClip::Kind::kScene, DemoClip::Kind::kStreet}) {
+        const Image frame = DemoClip(kind).Frame(3, 0.5, 64, 36);
+        // Pixels are four bytes with alpha last, hence the start at 3 and the step of 4.
+        for (size_t i = 3; i < frame.pixels.size(); i += 4)
+            ASSERT_EQ(frame.pixels[i], 255) << "clip kind " << static_cast<int>(kind);
+    }
 }
 
 // The subject of the dancer clip: its alpha bounding box, and how many pixels are partly covered.
@@ -290,6 +293,36 @@
     EXPECT_LT(raised.top, before.top - 180 * 0.03) << "a raised arm reaches above the head";
     const Matte sideOn = MatteOf(dancer.Frame(0, 3.1, 320, 180));
     EXPECT_LT(sideOn.right - sideOn.left, before.right - before.left) << "turning narrows the outline";
+}
+
+// The index changes along with the time, so a background driven by either of them fails.
+TEST(DemoClipTest, StreetChangesOnlyWhereItsFiguresAre) {
+    const DemoClip street(DemoClip::Kind::kStreet);
+    const int width = 160, height = 90;
+    const Image before = street.Frame(30, 1.0, width, height);
+    const Image after = street.Frame(60, 2.0, width, height);
+    // The boxes of both times count: a figure uncovers the street it leaves and hides what it reaches.
+    auto figures = DemoClip::StreetFigures(1.0, width, height);
+    for (const auto& figure : DemoClip::StreetFigures(2.0, width, height)) figures.push_back(figure);
+    const auto inFigure = [&](double u, double v) {
+        for (const auto& f : figures) {
+            if (u >= f.centreX - f.halfWidth && u <= f.centreX + f.halfWidth &&
+                v >= f.centreY - f.halfHeight && v <= f.centreY + f.halfHeight)
+                return true;
+        }
+        return false;
+    };
+    int compared = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (inFigure((x + 0.5) / width, (y + 0.5) / height)) continue;
+            ++compared;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(after.Pixel(x, y)[c], before.Pixel(x, y)[c]) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(compared, 0) << "some street shows between the figures";
+    EXPECT_NE(after, before) << "the figures themselves move";
 }
 
 ParameterInfo Standard(float min, float max) {
